The locale tests change state that they don't reliably put back. If the default-name assertion fails, the test leaves German, French and Japanese as the machine's defaults. The thread locale also stays at 1049, so a repeated run in the same process fails at its first check.

Language settings should return to their earlier values however a test ends, and the main thread should keep its locale.

Coverage is thin too. Please also pin down exact buffer sizes for the tabulated locale fields, lookup by name, repeated default changes, reversed comparisons and comparisons with explicit lengths.

Two tests here change state that outlives them. `DefaultsComeFromTheMachine` writes three settings through `machine.SetSetting` and restores them with three more calls as its last statements. `ThreadLocaleIsPerThread` calls `SetThreadLocale(1049)` on the thread that runs the test and restores nothing.

The settings are the more serious case, because `ASSERT_GT(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0)` stands before the restoring calls. A failed `ASSERT_` returns from the test function at once, so those calls are skipped. The user's default then stays at 1031, the UI language at 1036 and the system default at 1041. `SetSetting` also writes `machine.ini`, so the values can even survive the process.

After such a failure, the comparisons that pass `LOCALE_USER_DEFAULT` run with German instead of English. Whether their results differ depends on the comparison code, but one fault could then produce unrelated failures. The tests should contain a failure, not spread it.

The thread locale goes wrong without any failure. With gtest's repeat option, the first pass ends with 1049 on the main thread. In the second pass `GetThreadLocale()` returns 1049 while `GetUserDefaultLCID()` returns 1033, so the opening `EXPECT_EQ` fails although the program is correct.

For the settings I use a small scope object, `ScopedSetting`. Its constructor reads the previous value with `Setting` and then writes the new one, and its destructor writes the previous value back. The destructor runs on an early return as well as at the normal end. I prefer this to turning the `ASSERT_GT` into an `EXPECT_GT`, because that would weaken the check and would only protect this one exit.

Two details of the guard matter. `Setting` returns its fallback when the key is absent, so I pass `"1033"`, which is the documented default for all three language settings; restoring then gives the same effective value. `SetSetting` can throw `MachineError`, and an exception that escapes a destructor ends the process. The destructor therefore catches it and reports it with `ADD_FAILURE`, so a restore that did not work is still visible.

For the thread locale, saving the value and setting it again would be weaker. A thread that never had a locale of its own would probably be pinned to 1033 afterwards, which is not the same state. Instead, the body of the test runs on a thread that it starts itself, and that thread takes its 1049 with it when it ends. The main thread is then checked against `GetUserDefaultLCID()`, so the original check on that thread is kept and now also shows that the other threads did not touch it.

While I am there, the inner thread can do more than read. It first records the locale it starts with, as today, and then sets 1041 for itself. The outer thread must still report 1049 afterwards. This catches a locale that is stored once for the whole process, and it does so in both directions. The joins order the writes before the reads, so there is no data race on `other` and `otherSet`.

A new test, `DefaultsFollowRepeatedChanges`, nests two guards on the user's default. Inside the outer one the default is 1036. Inside the inner one it is 1045, and the ANSI code page must read `1250`. When the inner scope ends, the answers must be 1036 and `French` again, and at the end the value from the start must be back. A function that kept the first changed value would fail here, and so would a guard that restored a fixed value instead of the previous one. The system default must stay at 1033 throughout the outer scope.

The field rows already carry the expected text, so they also give the exact buffer size. For `{1031, LOCALE_SDECIMAL, u","}` the present loop only passes a buffer of 128 through `Info`. `ExpectBufferRules` now expects a size query to return 2 and a call with 2 units to succeed. A call with 1 unit must return 0 with `ERROR_INSUFFICIENT_BUFFER`. The buffer holds one extra `'?'` behind the permitted size, and it has to survive the successful call, so an implementation that writes one unit too far is caught.

None of the texts in the rows may be empty for this to work, because one unit less than the needed size would then be 0, and a size of 0 asks for the size instead of failing. I checked the table for that, and I state the condition beside the helper for whoever adds a row.

For the required languages, the round trip from id to name and back exists already, but it does not show that a lookup by name reaches the same data. `InfoByName` goes through `GetLocaleInfoEx`, so the name must return itself for `LOCALE_SNAME`, and its English language name must equal the one found by id. The name is then upper-cased and resolved again, because names are meant to match in any letter case and a single fixed example cannot show that for each of these languages.

The comparison rows are checked in one order only. With `u"ab"` and `u"abc"` the present call expects `CSTR_LESS_THAN` and never asks the reverse question. `ExpectCompare` swaps the operands and expects `CSTR_GREATER_THAN`, while equal pairs stay `CSTR_EQUAL`. It also sends the same operands through `CompareStringEx` with `en-US`, which is the locale that 1033 stands for. I write the reversed result out by cases instead of calculating it, so the helper does not depend on the numeric values of the constants.

The rows also always use -1 as the length. The added cases use counts that stop inside the text: three units of `u"abcdef"` equal the whole of `u"abc"`, but four units are greater. An implementation that ignored the counts would compare `abcdef` with `abc` in the first case and wrongly report greater. `CompareStringOrdinal` gets the same two cases, since it takes its own length arguments. Every added case uses ordinary Latin letters, so no finer point of sort order is involved. The comment at the top of the file also has to change, because it says that the settings are restored at the end of one test and that the thread locale stays changed.

@@ -2,8 +2,8 @@
  * Checks the locale and string comparison functions through the public Windows calls, with
  * expected values written out by hand and not read from the table. Most checks name a fixed locale
  * and so do not depend on the machine. The others count on 1033 as the user and system default,
- * which is why the test that changes those settings puts them back at its end. The thread locale
- * is changed as well, but the comparisons that follow pass their locale explicitly.
+ * which is why the tests change those settings through ScopedSetting, which puts them back however
+ * a test ends. The thread locale is changed only on threads that a test starts for itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,74 @@
         out += c < 0x80 ? static_cast<char>(c) : '#';
     }
     return out;
+}
+
+// Info through the locale's name instead of its id.
+std::u16string InfoByName(const char16_t* name, LCTYPE type)
+{
+    char16_t buffer[128] = {};
+    const int n = GetLocaleInfoEx(name, type, buffer, 128);
+    return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : u"<error>";
+}
+
+// Changes one language setting of the machine and puts the previous value back at the end of the
+// scope, also when an ASSERT_ leaves the test early. An absent setting counts as its default, 1033.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const std::string& section, const std::string& key, const std::string& value)
+        : m_section(section),
+          m_key(key),
+          m_previous(winplatform::Machine::Current().Setting(section, key, "1033"))
+    {
+        winplatform::Machine::Current().SetSetting(section, key, value);
+    }
+    ~ScopedSetting()
+    {
+        // An exception must not leave a destructor, so a failed restore is reported here.
+        try
+        {
+            winplatform::Machine::Current().SetSetting(m_section, m_key, m_previous);
+        }
+        catch (const winplatform::MachineError& error)
+        {
+            ADD_FAILURE() << m_key << " was not put back: " << error.what();
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const std::string m_section;
+    const std::string m_key;
+    const std::string m_previous;
+};
+
+// Checks the size query, a buffer that fits exactly and one that is a unit too short. The expected
+// text must not be empty, because a size of 0 would turn the last call into a size query.
+void ExpectBufferRules(LCID locale, LCTYPE type, const std::u16string& expected)
+{
+    const int needed = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(GetLocaleInfoW(locale, type, nullptr, 0), needed) << locale << " " << type;
+    // One unit more than the call is told about; it must keep its '?'.
+    std::u16string buffer(expected.size() + 2, u'?');
+    EXPECT_EQ(GetLocaleInfoW(locale, type, buffer.data(), needed), needed) << locale << " " << type;
+    EXPECT_EQ(buffer, expected + u'\0' + u'?') << locale << " " << type;
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(locale, type, buffer.data(), needed - 1), 0) << locale << " " << type;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << locale << " " << type;
+}
+
+// Compares in both orders, and by locale name as well as by id.
+void ExpectCompare(DWORD flags, const char16_t* a, int countA, const char16_t* b, int countB, int expected)
+{
+    SCOPED_TRACE(Ascii(a) + " " + Ascii(b));
+    const int reversed = expected == CSTR_LESS_THAN      ? CSTR_GREATER_THAN
+                         : expected == CSTR_GREATER_THAN ? CSTR_LESS_THAN
+                                                         : CSTR_EQUAL;
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, a, countA, b, countB), expected);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, b, countB, a, countA), reversed);
+    EXPECT_EQ(CompareStringEx(u"en-US", flags, a, countA, b, countB, nullptr, nullptr, 0), expected);
 }
 
 TEST(KernelLocale, FieldsOfTheLanguagesTheSystemUses)
@@ -92,6 +160,7 @@
     for (const auto& row : rows)
     {
         EXPECT_EQ(Info(row.locale, row.type), row.expected) << row.locale << " " << row.type;
+        ExpectBufferRules(row.locale, row.type, row.expected);
     }
     // The languages that must be present. Removing one of these rows from the table fails here,
     // even if none of the field checks above uses it.
@@ -107,6 +176,11 @@
         // Going from id to name and back must end at the same id, which also catches two rows with
         // the same name. Spanish is a close case, because 3082 and 1034 have names that differ
         // only in a suffix.
+        EXPECT_EQ(LocaleNameToLCID(name, 0), lang) << Ascii(name);
+        // The name must lead to the same data as the id, and must be found in capitals too.
+        EXPECT_EQ(InfoByName(name, LOCALE_SNAME), std::u16string(name)) << lang;
+        EXPECT_EQ(InfoByName(name, LOCALE_SENGLANGUAGE), Info(lang, LOCALE_SENGLANGUAGE)) << lang;
+        _wcsupr(name);
         EXPECT_EQ(LocaleNameToLCID(name, 0), lang) << Ascii(name);
     }
 }
@@ -155,14 +229,13 @@
 
 TEST(KernelLocale, DefaultsComeFromTheMachine)
 {
-    auto& machine = winplatform::Machine::Current();
     EXPECT_EQ(GetUserDefaultLangID(), 1033);
     EXPECT_EQ(GetUserDefaultLCID(), 1033u);
     // User, UI and system get three different languages, so a function that reads the wrong
     // setting gives a visibly wrong id.
-    machine.SetSetting("User", "DefaultLangID", "1031");
-    machine.SetSetting("User", "UILanguage", "1036");
-    machine.SetSetting("System", "DefaultLangID", "1041");
+    const ScopedSetting user("User", "DefaultLangID", "1031");
+    const ScopedSetting ui("User", "UILanguage", "1036");
+    const ScopedSetting system("System", "DefaultLangID", "1041");
     EXPECT_EQ(GetUserDefaultLangID(), 1031);
     EXPECT_EQ(GetUserDefaultUILanguage(), 1036);
     EXPECT_EQ(GetSystemDefaultLangID(), 1041);
@@ -174,25 +247,52 @@
     char16_t name[LOCALE_NAME_MAX_LENGTH];
     ASSERT_GT(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
     EXPECT_EQ(std::u16string(name), u"de-DE");
-    // Back to the values that the start of this test and the other tests expect.
-    machine.SetSetting("User", "DefaultLangID", "1033");
-    machine.SetSetting("User", "UILanguage", "1033");
-    machine.SetSetting("System", "DefaultLangID", "1033");
+}
+
+// Each change must be seen at once, and so must each return to the value before it.
+TEST(KernelLocale, DefaultsFollowRepeatedChanges)
+{
+    const LANGID before = GetUserDefaultLangID();
+    {
+        const ScopedSetting french("User", "DefaultLangID", "1036");
+        EXPECT_EQ(GetUserDefaultLCID(), 1036u);
+        {
+            const ScopedSetting polish("User", "DefaultLangID", "1045");
+            EXPECT_EQ(GetUserDefaultLCID(), 1045u);
+            EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), u"1250");
+        }
+        EXPECT_EQ(GetUserDefaultLCID(), 1036u);
+        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE), u"French");
+        EXPECT_EQ(GetSystemDefaultLangID(), 1033);  // not touched by the user's setting
+    }
+    EXPECT_EQ(GetUserDefaultLangID(), before);
 }
 
 TEST(KernelLocale, ThreadLocaleIsPerThread)
 {
+    // The changes happen on a thread of their own, so the 1049 ends with it and a repeated run
+    // starts clean.
+    std::thread([] {
+        EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
+        ASSERT_TRUE(SetThreadLocale(1049));
+        EXPECT_EQ(GetThreadLocale(), 1049u);
+        LCID other = 0;
+        LCID otherSet = 0;
+        // A new thread starts without a locale of its own, so it sees the user's default and not
+        // the 1049 set on its parent. The join makes sure both are written before they are read.
+        std::thread([&] {
+            other = GetThreadLocale();
+            EXPECT_TRUE(SetThreadLocale(1041));
+            otherSet = GetThreadLocale();
+        }).join();
+        EXPECT_EQ(other, GetUserDefaultLCID());
+        EXPECT_EQ(otherSet, 1041u);
+        EXPECT_EQ(GetThreadLocale(), 1049u);
+        EXPECT_FALSE(SetThreadLocale(0x1234));
+        // The refused call must leave the earlier value in place.
+        EXPECT_EQ(GetThreadLocale(), 1049u);
+    }).join();
     EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
-    ASSERT_TRUE(SetThreadLocale(1049));
-    EXPECT_EQ(GetThreadLocale(), 1049u);
-    LCID other = 0;
-    // A new thread starts without a locale of its own, so it sees the user's default and not the
-    // 1049 set on this thread. The join makes sure other is written before it is read.
-    std::thread([&] { other = GetThreadLocale(); }).join();
-    EXPECT_EQ(other, GetUserDefaultLCID());
-    EXPECT_FALSE(SetThreadLocale(0x1234));
-    // The refused call must leave the earlier value in place.
-    EXPECT_EQ(GetThreadLocale(), 1049u);
 }
 
 TEST(KernelLocale, CompareString)
@@ -216,13 +316,18 @@
     // failed call, which returns 0, cannot pass for any of them.
     for (const auto& row : rows)
     {
-        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, row.flags, row.a, -1, row.b, -1), row.expected)
-            << Ascii(row.a) << " " << Ascii(row.b);
-    }
+        ExpectCompare(row.flags, row.a, -1, row.b, -1, row.expected);
+    }
+    // With a count, the text behind it must play no part.
+    ExpectCompare(0, u"abcdef", 3, u"abc", -1, CSTR_EQUAL);
+    ExpectCompare(0, u"abcdef", 4, u"abc", 3, CSTR_GREATER_THAN);
+    ExpectCompare(NORM_IGNORECASE, u"abcdef", 3, u"ABCxyz", 3, CSTR_EQUAL);
     EXPECT_EQ(CompareStringOrdinal(u"abc", -1, u"ABC", -1, TRUE), CSTR_EQUAL);
     // Ordinal order goes by code value: 'B' is 0x42 and 'a' is 0x61, so B comes first. The
     // linguistic comparison in lstrcmpW below puts apple before Banana.
     EXPECT_EQ(CompareStringOrdinal(u"B", -1, u"a", -1, FALSE), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringOrdinal(u"abcdef", 3, u"abc", -1, FALSE), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringOrdinal(u"abcdef", 4, u"abc", 3, FALSE), CSTR_GREATER_THAN);
     EXPECT_EQ(lstrcmpiW(u"Setup.EXE", u"setup.exe"), 0);
     EXPECT_LT(lstrcmpW(u"apple", u"Banana"), 0);
     SetLastError(0);
